The korb command tests say too little about a data directory that holds several wallets. `sign-message` and the published-key check each succeed on just one wallet, and in the paymail test the second wallet only ever meets a refusal. A korb that answered for the first or active wallet instead of the given id could pass. Please cover `show`, `sign-message`, `paymail` and the duplicate check in `restore` with two good wallets stored, and check that a good wallet beside broken ones still shows, signs and keeps its file. Signing with the wrong wallet's key must not go unnoticed.

The commands under test take a wallet id, and the point of an id is to choose one wallet among several. What I want from these tests is proof that the choice is honoured. The successful paths today mostly prove something weaker, namely that a command gives the right answer when there is hardly any choice to make.

The signing check shows this well. It runs `sign-message` with `id`, reads two lines from stdout, compares the first with `shown["identity_public_key"]` and verifies the signature under that key. The wallet is probably the only one in the directory at that moment. If `show` and `sign-message` both ignored the id and took the first registry entry, the key and the signature would still agree with each other.

The restore test has the same limit. It restores one phrase and takes the id from `["wallets"][0]["id"]`, so the wallet it examines is by construction the first entry. The expected address is an outside answer, which is valuable, but it says nothing about which wallet korb picks when a second one is stored.

The paymail test does create two wallets, `first` and `second`. However, the second one is only asked for the taken name "alice", and the checks that follow are that its file and the registry text are unchanged. A successful naming of a wallet that is not the first is missing there. A korb that wrote each accepted name to the first entry would get through that part.

The best material for a two-wallet test is the pair of published phrases in the test support header, because both come with keys worked out by a separate implementation. With the "abandon" and "legal" phrases stored together, I can compare each wallet with constants, not with another answer from korb. That matters here: two commands that share the same wrong lookup would agree with each other, but they cannot agree with both sets of constants.

An alternative is to create two random wallets and compare `show` with each wallet file. It is a little shorter, but the public keys would then be checked only against korb's own output. I could also extend the existing restore test, but it already covers how typed words are normalised and which phrases are refused. A separate test names the new guarantee clearly and fails on its own.

Take a concrete case. The "abandon" wallet has an identity key starting 02ded4 and the "legal" wallet has one starting 038130. Suppose `sign-message` always used the first entry. Today's check passes with a single wallet, because the printed key and the shown key are the same. In the new test the second round expects 038130, receives 02ded4 and fails. The signature check against `own.identity` fails too.

I also verify each signature against the other wallet's identity key and expect false. This guards the test itself: if verification accepted anything, the positive check would be worthless, and here that would show immediately. The message is plain ASCII, since the created-wallet test keeps its own message with a non-ASCII byte pair.

The duplicate refusal belongs in the same loop. The existing check expects "already in Korb as " followed by the id of the wallet that was created. With two wallets stored, the id in that text has to be the matching one, so I restore each phrase again and expect its own id. Afterwards I compare the registry's `wallets` array with its earlier value. I leave the rest of the registry out of that comparison, because the purpose is that no entry appears or changes.

For paymail, I give `second` the free name "carol" after the refusal. Today that input is not tried at that point, so the second wallet's name is never seen to change there. With the new checks, `show` must report "carol" for `second`, its registry entry must be named "carol", and the names file must hold its public key and address. At the same time the first wallet's file must be byte for byte what it was, its entry must still read "alice", and that name must still point to its key.

The test with broken wallets ends by looking for `good` in the output of `list`. Being listed is less than being usable, so I also ask that wallet to show itself and to sign. The expected identity address comes from the wallet's file text, which I keep in `good_text` before the refusals run. Comparing the file with that text afterwards also checks that commands aimed at other ids did not write to it.

Several tests now need the same few steps, so small fixture helpers make sense. One runs `sign-message` and splits its two lines, one restores a phrase and returns the id, and one finds a registry entry by a field. The signing helper also checks the exit code, which the present signing lines do not look at. The lookup goes by name or id and not by position, so the new checks do not rest on the order of the array.

Moving the existing restore and signing checks onto these helpers must not weaken them. The restore helper keeps the exit code check and the "Restored wallet " prefix, and it records a failure when the name is not listed. It has to use `EXPECT_EQ` because gtest's fatal assertions need a void function, so the caller asserts that the returned id is not empty before going on.

Two details in the helpers need care. The registry is bound to a local `json` before the loop, because iterating over a member of a temporary would leave the loop reading a destroyed object. The lookup returns null when nothing matches, and a comparison of its `name` then fails with a readable value. I expect korb to satisfy all of this already, since each expectation follows from published keys or from behaviour the neighbouring checks rely on, but the suite still has to be run to confirm it.

@@ -28,6 +28,40 @@
     const auto run = run_korb({"show", id, "--json"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return json::parse(run.out, nullptr, false);
+  }
+  // The registry entry whose `field` is `value`; null when there is none.
+  json listed(const std::string& field, const std::string& value) const {
+    const json registry = read_json(registry_path());
+    for (const json& entry : registry["wallets"]) {
+      if (entry.value(field, std::string()) == value) return entry;
+    }
+    return nullptr;
+  }
+  // Restores `phrase` as a wallet called `name` and returns the id it is listed under (on failure
+  // "" and a test failure).
+  std::string restore(const std::string& name, const std::string& phrase) const {
+    const auto run = run_korb({"restore", "--name", name, "--mnemonic", phrase});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("Restored wallet ")) << run.out;
+    const json entry = listed("name", name);
+    if (entry.is_null()) {
+      ADD_FAILURE() << name << " is not listed";
+      return "";
+    }
+    return entry.value("id", std::string());
+  }
+  // The two lines sign-message prints.
+  struct Signed {
+    std::string key, signature;
+  };
+  static Signed sign(const std::string& id, const std::string& message) {
+    const auto run = run_korb({"sign-message", id, message});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::istringstream lines(run.out);
+    Signed result;
+    std::getline(lines, result.key);
+    std::getline(lines, result.signature);
+    return result;
   }
   // korb must refuse with exit code 1, say `why` and print nothing on stdout.
   static void expect_refused(const std::vector<std::string>& args, const std::string& why) {
@@ -54,12 +88,9 @@
   EXPECT_EQ(shown["identity_address"], file["identity"]);
 
   const std::string message = "OW1|score|12345|\xc3\xa9";
-  std::istringstream signed_lines(run_korb({"sign-message", id, message}).out);
-  std::string key, signature;
-  std::getline(signed_lines, key);
-  std::getline(signed_lines, signature);
-  EXPECT_EQ(key, shown["identity_public_key"]);
-  EXPECT_TRUE(wallet::verify_message(message, key, signature));
+  const Signed answer = sign(id, message);
+  EXPECT_EQ(answer.key, shown["identity_public_key"]);
+  EXPECT_TRUE(wallet::verify_message(message, answer.key, answer.signature));
 
   // The same keys again would be a second entry spending the same coins.
   expect_refused({"restore", "--name", "Twice", "--mnemonic", words}, "already in Korb as " + id);
@@ -74,10 +105,8 @@
   std::transform(typed.begin(), typed.end(), typed.begin(),
                  [](char c) { return static_cast<char>(std::toupper(c)); });
   typed.replace(typed.find(' '), 1, "\t ");
-  const auto restored = run_korb({"restore", "--name", "Copy", "--mnemonic", typed});
-  ASSERT_EQ(restored.exit_code, 0) << restored.err;
-  EXPECT_TRUE(restored.out.starts_with("Restored wallet ")) << restored.out;
-  const std::string id = read_json(registry_path())["wallets"][0]["id"];
+  const std::string id = restore("Copy", typed);
+  ASSERT_FALSE(id.empty());
   const json shown = show(id);
   EXPECT_EQ(shown["address"], korb_test::abandon_keys::receive_0_address);
   EXPECT_EQ(shown["identity_public_key"], korb_test::abandon_keys::identity_public_key);
@@ -95,8 +124,53 @@
   EXPECT_EQ(korb::wallet_folder_ids(), std::vector<std::string>{id});
 }
 
+// With two wallets stored, show and sign-message answer for the one they are given, with the keys
+// published for its words, and the same words again are refused under the id that holds them.
+TEST_F(KorbCli, two_wallets_show_and_sign_with_their_own_keys) {
+  struct Stored {
+    std::string id, phrase;
+    const char* address;
+    const char* identity;
+    const char* encryption;
+  };
+  const Stored stored[] = {
+      {restore("Abandon", abandon_about), abandon_about,
+       korb_test::abandon_keys::receive_0_address, korb_test::abandon_keys::identity_public_key,
+       korb_test::abandon_keys::encryption.public_key},
+      {restore("Legal", korb_test::mnemonic_legal), korb_test::mnemonic_legal,
+       korb_test::legal_keys::receive_0.address, korb_test::legal_keys::identity_public_key,
+       korb_test::legal_keys::encryption.public_key}};
+  ASSERT_FALSE(stored[0].id.empty());
+  ASSERT_FALSE(stored[1].id.empty());
+  ASSERT_NE(stored[0].id, stored[1].id);
+
+  const json registry = read_json(registry_path());
+  const std::string list = run_korb({"list"}).out;
+  const std::string message = "OW1|score|777|two wallets";
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Stored& own = stored[i];
+    const Stored& other = stored[1 - i];
+    SCOPED_TRACE(own.phrase);
+    EXPECT_NE(list.find(own.id), std::string::npos) << list;
+    EXPECT_EQ(read_json(wallet_path(own.id))["mnemonic"], own.phrase);
+    const json shown = show(own.id);
+    EXPECT_EQ(shown["address"], own.address);
+    EXPECT_EQ(shown["identity_public_key"], own.identity);
+    EXPECT_EQ(shown["encryption_public_key"], own.encryption);
+
+    const Signed answer = sign(own.id, message);
+    EXPECT_EQ(answer.key, own.identity);
+    EXPECT_TRUE(wallet::verify_message(message, own.identity, answer.signature));
+    EXPECT_FALSE(wallet::verify_message(message, other.identity, answer.signature));
+
+    expect_refused({"restore", "--name", "Again", "--mnemonic", own.phrase},
+                   "already in Korb as " + own.id);
+  }
+  EXPECT_EQ(read_json(registry_path())["wallets"], registry["wallets"]);
+}
+
 // The paymail name lands in all three places a game reads it from, and a name another identity
-// holds is refused without touching the second wallet.
+// holds is refused without touching the second wallet, which can still take a free one.
 TEST_F(KorbCli, paymail_name_is_registered_and_a_taken_name_refused) {
   const std::string first = create_wallet("First"), second = create_wallet("Second");
   const auto named = run_korb({"paymail", first, "@Alice@elsewhere.example"});
@@ -113,6 +187,20 @@
   expect_refused({"paymail", second, "alice"}, "is already taken");
   EXPECT_EQ(read_text(wallet_path(second)), second_file);
   EXPECT_EQ(read_text(registry_path()), registry);
+
+  // A free name goes to the second wallet and leaves the first with its own.
+  const std::string first_file = read_text(wallet_path(first));
+  const auto renamed = run_korb({"paymail", second, "carol"});
+  ASSERT_EQ(renamed.exit_code, 0) << renamed.err;
+  const json second_shown = show(second);
+  EXPECT_EQ(second_shown["paymail"], "carol");
+  EXPECT_EQ(listed("id", second)["name"], "carol");
+  EXPECT_EQ(listed("id", first)["name"], "alice");
+  EXPECT_EQ(read_text(wallet_path(first)), first_file);
+  const json both = read_json(data_dir() + "/orbweave_paymail.json")["names"];
+  EXPECT_EQ(both["carol"]["pubkey"], second_shown["identity_public_key"]);
+  EXPECT_EQ(both["carol"]["address"], second_shown["address"]);
+  EXPECT_EQ(both["alice"]["pubkey"], shown["identity_public_key"]);
 }
 
 // A damaged registry is never "repaired" into an empty one: the game reads a broken
@@ -149,7 +237,8 @@
   deep_text.pop_back();
   deep_text += ", \"contacts\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}";
   korb_test::write_text(wallet_path(deep), deep_text);
-  korb_test::write_text(root_ + "/outside/wallet.json", read_text(wallet_path(good)));
+  const std::string good_text = read_text(wallet_path(good));
+  korb_test::write_text(root_ + "/outside/wallet.json", good_text);
   const std::string registry = read_text(registry_path());
 
   for (const std::string& id : {torn, gone, deep, std::string("w1"), std::string("../outside"),
@@ -167,6 +256,14 @@
   EXPECT_EQ(read_text(registry_path()), registry);
   EXPECT_FALSE(std::filesystem::exists(data_dir() + "/orbweave_paymail.json"));
   EXPECT_NE(run_korb({"list"}).out.find(good), std::string::npos);
+
+  // The good wallet beside them is untouched and still answers for itself.
+  EXPECT_EQ(read_text(wallet_path(good)), good_text);
+  const json shown = show(good);
+  EXPECT_EQ(shown["identity_address"], json::parse(good_text)["identity"]);
+  const Signed answer = sign(good, "hello");
+  EXPECT_EQ(answer.key, shown["identity_public_key"]);
+  EXPECT_TRUE(wallet::verify_message("hello", answer.key, answer.signature));
 }
 
 // Without the registry's byte lock another korb could be saving at the same moment, and a new
